When no formula fits exactly, the ratio search favours long ratios. It picks the single-node numerator of each denominator, and the pair of terms each pursuit starts from, without regard to `max_complexity`. The choice can therefore be too long to report while a shorter one that fits is passed over. Only the twelve most accurate ratios are then handed on, so a shorter, slightly less accurate ratio never reaches the accuracy–simplicity front. Make these choices respect `max_complexity`, consider a short single-node numerator for each denominator as well, and hand on shorter ratios besides the twelve most accurate.

The engine reports a front on which complexity rises and loss falls, so a short formula with a moderate error is as much a result as a long one with a small error. The ratio step does not work that way. It judges candidates by how much they explain and hardly looks at their length, and this shows in three places: the single numerator, the starting pair, and the final choice of ratios.

The first place is the scan over the nodes. For each denominator it keeps `best_any`, the node with the highest `r * r` against y·D, and the only exclusion is the denominator itself. The `SumFit` built from it is stored whenever `solve_sum` succeeds, and nothing compares its length with `config_.max_complexity`. The pursuit just below does take `room` into account, so the two kinds of numerator follow different rules.

Take `max_complexity` = 12 and a denominator of 6 tokens. The denominator and its division use 7 tokens, which leaves 5 for the numerator. If the best node has 10 tokens, today's code stores a ratio of 17 tokens, which is too long to report, and never looks at the best node of 5 tokens or fewer. With the limit applied inside the scan, the 10-token node is skipped and the best node that fits is chosen.

The pair has the same problem in a different form. The double loop takes the pair with the highest `r2`, and only then does `pursue` receive the reduced limit. With `max_complexity` = 12 and a 3-token denominator, 8 tokens remain. Two 5-token terms and the addition between them need 11, so if that pair wins, the pursuit starts from something that is already too long and probably returns nothing useful. A pair of 3-token terms needs 7 and would fit, but it has already lost. Filtering the pairs before they compete settles this, whereas checking the winner afterwards would only discard it without finding a replacement.

I therefore compute `room` at the top of the work on a denominator and derive `budget` from it, the number of tokens left for the numerator. If `room` is already at least `max_complexity`, the denominator is skipped, because not even a one-token numerator fits. This test also protects the unsigned subtraction. It makes the old `room < config_.max_complexity` condition before the pursuit redundant, so that condition goes. For a plain sum `room` is 0 and `budget` equals `max_complexity`, so the same pair filter serves both pair choices in the loop, including the polynomial one.

I considered removing the denominators that are too long when the list of them is built, but I prefer the test inside the loop. The list also decides other things, probably including whether the step goes on at all, and a smaller list could switch off the plain sums, which need no denominator. Skipping one denominator inside the loop affects that denominator alone.

The limit on its own does not produce short ratios when `max_complexity` is generous. The best node over all sizes tends to be a long one, simply because long nodes can take more shapes, so a denominator seldom proposes a short numerator. I add `best_small`, the best node among those marked `small`, found in the same scan from the same `r`. It costs one comparison per node and one more small solve per denominator. When it is the same node as `best_any` it is cleared, so the fit is not made twice. Both are only sought when there is a denominator, as `best_any` is today.

The last place is the loop that hands ratios on. They are sorted by `nmse`, and the loop breaks as soon as `kept == kRatiosKept`, which is 12. Suppose the first thirteen ratios have 18 tokens and errors from 0.010 to 0.022, and the fourteenth has 9 tokens and an error of 0.023. Today the first twelve are kept and the loop ends, so a formula of half the length at almost the same error is lost. With the new rule the thirteenth is passed over, because 18 is not below the shortest length kept so far, and the fourteenth is kept, because 9 is. Thirteen ratios go on.

The new rule follows from the order of the list. Errors only rise along it, so a ratio shorter than all those kept before it is one that no more accurate kept ratio matches in length. I could instead reserve some of the twelve places for short ratios, but that would push out accurate ones that are handed on today. Letting the short ones come after the twelve avoids that. The number of extra ratios stays small, because each must be strictly shorter than the last minimum and lengths are small whole numbers. Ratios with an `nmse` of 1 or more still end the loop, and `fresh` still rejects duplicates before `shortest` is updated, so a duplicate cannot lower the bar for the others.

The pair loop is the hot part, so I copy the lengths of the terms into a flat vector, `tokens`, next to `index_of`, rather than reading them from the large `Node` structs for every pair. Under the default `max_complexity` of 30 I expect the limit to exclude hardly anything, since small terms and small denominators together stay below it. What changes there is the additional short numerators and the short ratios after the twelve. Work stays deterministic, because each denominator still fills its own slot of `found` and the final loop runs in one thread.

Tests should pin down two behaviours. With a small `max_complexity`, no ratio handed on should exceed it, and a ratio that fits should turn up where a longer numerator explains more. With noisy data and default settings, `sums()` should hold a ratio shorter than the twelve most accurate whenever one with an `nmse` below 1 was fitted. The comments that describe the numerators and `kRatiosKept` need to change too, since they would otherwise describe the old choice.

@@ -1,9 +1,11 @@
 // Pairs and ratios, once the levels are done and nothing fits exactly. Ratios: y = N/D
 // with D a small kept node that keeps one sign on the sample and N a kept node or a short
 // sum of them, as in (m1·r1 + m2·r2)/(m1 + m2). Multiplied through, y·D = N is an
-// ordinary fit of the target y·D: for each denominator, the node that best explains it
-// alone, and a short pursuit from the best pair of small nodes, every pair being tried
-// through their Gram matrix. No column depends on y, so no fit can be the identity y = y.
+// ordinary fit of the target y·D: for each denominator, the node and the small node that
+// best explain it alone, and a short pursuit from the best pair of small nodes, every pair
+// being tried through their Gram matrix. Each has to fit max_complexity together with its
+// denominator, and shorter ratios are handed on beside the most accurate ones. No column
+// depends on y, so no fit can be the identity y = y.
 // The same pair search serves y itself, whose greedy sums may start from a term that is
 // none of the law's.
 #include <algorithm>
@@ -26,7 +28,8 @@
 constexpr std::size_t kRatioTerms = 3;         // most terms of a numerator
 // Pairs of terms closer to collinear than this (1 − cos²) are not told apart from one.
 constexpr double kIndependentPair = 1e-10;
-constexpr std::size_t kRatiosKept = 12;        // best ratios handed on
+// Most accurate ratios handed on; past them, only a ratio shorter than all before it.
+constexpr std::size_t kRatiosKept = 12;
 // A denominator's smallest magnitude on the sample, relative to its largest: below it a
 // pole sits too close to the data for the ratio to mean anything between the rows.
 constexpr double kDenominatorMargin = 1e-3;
@@ -85,11 +88,15 @@
         }
     });
 
-    // Per denominator D: the node that best explains y·D alone, and a pursuit of y·D over
-    // the small nodes from the best of them; each fit is then judged by y's own error.
+    // Per denominator D: the node and the small node that best explain y·D alone, and a
+    // pursuit of y·D over the small nodes from the best pair of them, all within the tokens
+    // that D leaves; each fit is then judged by y's own error.
     const std::vector<char> every(nodes_.size(), 1);
-    std::vector<std::size_t> index_of(nodes_.size(), 0);
-    for (std::size_t a = 0; a < m; ++a) index_of[terms[a]] = a;
+    std::vector<std::size_t> index_of(nodes_.size(), 0), tokens(m, 0);
+    for (std::size_t a = 0; a < m; ++a) {
+        index_of[terms[a]] = a;
+        tokens[a] = nodes_[terms[a]].size;
+    }
     std::vector<std::vector<SumFit>> found(dens.size());
     const double cost = static_cast<double>((nodes_.size() + m * kRatioTerms) * n + m * m * 4);
     pool::for_blocks(dens.size(), cost, [&](std::size_t b, std::size_t e) {
@@ -98,6 +105,10 @@
             if (stopped()) return;
             const std::uint32_t d = dens[k];
             const double* g = d == kNone ? nullptr : pred(d);
+            // the tokens a denominator and its division take, and those left for the numerator
+            const std::size_t room = g ? nodes_[d].size + 1 : 0;
+            if (room >= config_.max_complexity) continue;
+            const std::size_t budget = config_.max_complexity - room;
             double mean = 0.0;
             for (std::size_t i = 0; i < n; ++i) mean += t[i] = g ? y_[i] * g[i] : y_[i];
             mean /= static_cast<double>(n);
@@ -107,21 +118,24 @@
                 stt += centred[i] * centred[i];
             }
             if (!(stt > 0.0) || !std::isfinite(stt)) continue;
-            std::uint32_t best_any = kNone;
-            double r2_any = 0.0;
+            std::uint32_t best_any = kNone, best_small = kNone;
+            double r2_any = 0.0, r2_small = 0.0;
             for (std::uint32_t j = 0; j < nodes_.size(); ++j) {
                 const double* u = units_.data() + nodes_[j].offset;
                 const double r = dot(u, centred.data(), n) / std::sqrt(stt);
                 if (small[j]) cos[index_of[j]] = r;
                 // y·D ≈ a·D + b is y ≈ a + b/D: a law of D, never mind the ratio
-                if (g && j != d && r * r > r2_any) r2_any = r * r, best_any = j;
-            }
-            // the pair of terms that explains most of y·D
+                if (!g || j == d || nodes_[j].size > budget) continue;
+                if (r * r > r2_any) r2_any = r * r, best_any = j;
+                // the best of all sizes tends to be a long one: a short numerator as well
+                if (small[j] && r * r > r2_small) r2_small = r * r, best_small = j;
+            }
+            // the pair of terms that explains most of y·D, among those short enough
             std::array<std::uint32_t, 2> pair{kNone, kNone}, pair_poly{kNone, kNone};
             double r2_pair = 0.0, r2_poly = 0.0;
             for (std::size_t a = 0; a < m; ++a)
                 for (std::size_t c = 0; c < a && terms[a] != d; ++c) {
-                    if (terms[c] == d) continue;
+                    if (terms[c] == d || tokens[a] + tokens[c] + 1 > budget) continue;
                     const double g2 = gram[a * m + c];
                     const double rest = 1.0 - g2 * g2;
                     if (!(rest > kIndependentPair)) continue;
@@ -131,17 +145,18 @@
                         r2_poly = r2, pair_poly = {terms[c], terms[a]};
                 }
             std::vector<SumFit>& out = found[k];
-            if (best_any != kNone) {
+            if (best_small == best_any) best_small = kNone;
+            for (const std::uint32_t j : {best_any, best_small}) {
+                if (j == kNone) continue;
                 SumFit single;
-                single.terms = {best_any};
-                single.size = nodes_[best_any].size;
+                single.terms = {j};
+                single.size = nodes_[j].size;
                 if (solve_sum(single, t.data(), mean)) out.push_back(std::move(single));
             }
-            const std::size_t room = g ? nodes_[d].size + 1 : 0;
             // a plain sum goes on over every kept node: its other terms may be large ones
-            if (pair[0] != kNone && room < config_.max_complexity)
-                for (SumFit& s : pursue(pair, config_.max_complexity - room, g ? kRatioTerms : config_.max_terms,
-                                        g ? small : every, t.data(), mean, stt))
+            if (pair[0] != kNone)
+                for (SumFit& s : pursue(pair, budget, g ? kRatioTerms : config_.max_terms, g ? small : every,
+                                        t.data(), mean, stt))
                     out.push_back(std::move(s));
             // and polynomials from monomials alone: any other small term fits a
             // polynomial of high degree well enough to be chosen and then block it
@@ -178,10 +193,14 @@
     for (std::size_t k = 1; k < found.size(); ++k)
         for (SumFit& s : found[k]) ratios.push_back(std::move(s));
     std::stable_sort(ratios.begin(), ratios.end(), [](const SumFit& a, const SumFit& b) { return a.nmse < b.nmse; });
-    std::size_t kept = 0;
+    // The most accurate ratios are mostly long ones, and the front wants short ones too:
+    // further down the list, a ratio is still handed on when it is shorter than all before.
+    std::size_t kept = 0, shortest = std::numeric_limits<std::size_t>::max();
     for (SumFit& s : ratios) {
-        if (kept == kRatiosKept || !(s.nmse < 1.0)) break;
+        if (!(s.nmse < 1.0)) break;
+        if (kept >= kRatiosKept && s.size >= shortest) continue;
         if (!fresh(s)) continue;
+        shortest = std::min(shortest, s.size);
         sums_.push_back(std::move(s));
         ++kept;
     }
